PostgreSQL dumps made with pg_dump keep table data in COPY blocks: a line such as `COPY public.customers (id, first_name, phone) FROM stdin;`, then tab-separated rows, then a line with `\.`. The SQL scans read INSERT rows under their column list, but they pass over COPY rows, although the COPY line names its columns just as clearly. Personal data in a pasted dump can therefore go unnoticed. Read the rows of such blocks by the column tests that already apply to INSERT rows, and do not report nulls (`\N`) as values. Results for INSERT statements must stay as they are.

`ColumnCells` runs two SQL scans after the delimited tables: `SqlInserts` and `SqlStatements`. Neither has a case for COPY, which is how pg_dump writes table data by default. In that format the column names stand once, in parentheses on the COPY line, and the values follow as bare tab-separated text. The delimited scan probably does not help either, because the COPY line is separated by commas and the rows by tabs, so the two do not look like one table.

The knowledge I need is mostly there already. The head of `SqlInsert` skips the table's name, finds the parenthesised list, strips backquotes, brackets and qualifiers from the names, and tags each column through `TagColumns`. COPY has the same head, and only what follows differs. So I move that head into a helper, `SqlColumnTags`, which both statements call. The helper fills `tags`, or leaves it empty when no column is wanted, and still returns the position where the scan goes on. Copying the list parsing into a second function would work too, but the two versions could drift apart.

For INSERT nothing should change. The early returns keep their values: a list with no wanted column still returns `close`, and a wanted one continues from `close + 1`, through `SkipWhite`, to the test for "values". The only new step is that `SqlInsert` checks whether `tags` is empty.

I considered letting the existing INSERT loop accept "copy" as a second keyword. The trouble is that "copy" is also an everyday word. A comment that ends in "copy" above an INSERT would make the parser take the word INSERT for a table name and move the scan past it, so a statement that is found today would be lost. A separate pass, `SqlCopies`, avoids that. It looks only at the start of each line and hands the column parser a view that ends with that line, so a stray "Copy" on a line of its own cannot swallow the statement below it.

The rows need their own splitting. In COPY's text format a double quote is an ordinary character, so a splitter that respects quotes would join cells. The row `8`, tab, `6" Ana`, tab, `555` has to give three cells, and therefore I split on tabs alone. Options after "from stdin", such as `WITH CSV`, mean another format. The pass accepts only blanks and semicolons there and leaves other forms alone.

Take `COPY public.customers (id, first_name, phone) FROM stdin;`, then the row `7`, tab, `Anna`, tab, `\N`, then `\.`, and a header test that accepts `first_name` and `phone`. Today neither SQL scan passes any of it to `sink`. With the new pass, the row starts at offset 58 and `sink` gets 60 to 64, which is `Anna`, with the tag of `first_name`. The `7` is in an untagged column, the `\N` is skipped as a null, and the `\.` line ends the block.

A pasted dump may be cut off before its `\.`. A row whose number of tabs does not match the column list also ends the block, and the outer loop then looks at that line again, so it may itself be the next COPY line. With a single column any line without a tab fits, so a block cut off there runs on into the text below. I accept that, since the recognizers that supply the sinks most likely check each cell's form as well. Windows line endings need no extra case, because `Trimmed` drops the carriage return before the comparison with `\N`.

Tests should pin down the example above with its offsets, the row with the lone double quote, a `WITH CSV` statement that yields nothing from this pass, two blocks in succession, and a block without its end marker followed by prose. One more should place a line ending in "copy" directly above an INSERT and check that the INSERT's values are still found. Calls with a companion test return before the SQL scans, so the postcode and town lookups in the address recognizer, which pass one, get the same results as today.

@@ -1,6 +1,7 @@
 // Cells of tables whose header says what a column holds: comma, semicolon,
 // tab and bar separated exports under a header line (Markdown tables too),
-// and the rows of an SQL INSERT under its column list. The person, date and
+// the rows of an SQL INSERT under its column list, and the rows after a
+// COPY ... FROM stdin, as pg_dump writes them. The person, date and
 // address scans each pass their own header test and check each cell's form,
 // so a column named "name" of products is still left alone.
 #include <algorithm>
@@ -260,11 +261,12 @@
   return i;
 }
 
-// An INSERT at `pos` (just after "insert into"): the column list, "values"
-// and its rows. Returns where the scan goes on.
-size_t SqlInsert(std::wstring_view text, size_t pos, ColumnHeaderTest header,
-                 const ColumnCellSink& sink) {
-  // The table's name, then the column list.
+// A table's name at `pos` and the column list after it. Fills `tags` with
+// one tag per column, or leaves it empty when no column is wanted. Returns
+// the position after the list, or else where the scan goes on.
+size_t SqlColumnTags(std::wstring_view text, size_t pos, ColumnHeaderTest header,
+                     std::vector<int>& tags) {
+  tags.clear();
   pos = SkipWhite(text, pos);
   while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != L'(' && text[pos] != L'\n') ++pos;
   pos = SkipWhite(text, pos);
@@ -272,7 +274,6 @@
   const size_t close = text.substr(0, std::min(text.size(), pos + kMaxLineLength)).find(L')', pos);
   if (close == std::wstring_view::npos) return pos + 1;
   std::vector<Span> cells;
-  std::vector<int> tags;
   if (!SplitLine(text, pos + 1, close, L',', cells)) return close;
   for (Span& c : cells) {
     // Backquoted and bracketed names; a qualified one keeps its last part.
@@ -282,8 +283,52 @@
     const size_t dot = text.substr(c.start, c.end - c.start).rfind(L'.');
     if (dot != std::wstring_view::npos) c.start += dot + 1;
   }
-  if (!TagColumns(text, cells, header, tags)) return close;
-  pos = SkipWhite(text, close + 1);
+  if (TagColumns(text, cells, header, tags)) return close + 1;
+  tags.clear();
+  return close;
+}
+
+// COPY data as pg_dump writes it: a line "COPY table (columns) FROM stdin;",
+// then one row per line, split at tabs whatever quotes it holds, with "\N"
+// for a null, up to a line "\." or a row of another shape.
+void SqlCopies(std::wstring_view text, ColumnHeaderTest header, const ColumnCellSink& sink) {
+  std::vector<int> tags;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::wstring_view statement = text.substr(0, LineEnd(text, pos));
+    const size_t at = PhraseAt(statement, pos, L"copy");
+    pos = statement.size() + 1;
+    if (at == 0) continue;
+    const size_t from = SkipWhite(statement, SqlColumnTags(statement, at, header, tags));
+    if (tags.empty()) continue;
+    const size_t tail = PhraseAt(statement, from, L"from stdin");
+    // Options after it ("WITH CSV") mean another format.
+    if (tail == 0 || statement.find_first_not_of(L"; \t\r", tail) != std::wstring_view::npos)
+      continue;
+    while (pos < text.size()) {
+      const std::wstring_view row = text.substr(0, LineEnd(text, pos));
+      const auto tabs =
+          std::count(row.begin() + static_cast<std::ptrdiff_t>(pos), row.end(), L'\t');
+      if (row.substr(pos, 2) == L"\\." || static_cast<size_t>(tabs) + 1 != tags.size()) break;
+      for (const int tag : tags) {
+        const size_t cellEnd = std::min(row.find(L'\t', pos), row.size());
+        const Span c = Trimmed(text, pos, cellEnd, L'\t');
+        if (tag != 0 && c.end > c.start && text.substr(c.start, c.end - c.start) != L"\\N")
+          sink(c.start, c.end, tag);
+        pos = cellEnd + 1;
+      }
+    }
+  }
+}
+
+// An INSERT at `pos` (just after "insert into"): the column list, "values"
+// and its rows. Returns where the scan goes on.
+size_t SqlInsert(std::wstring_view text, size_t pos, ColumnHeaderTest header,
+                 const ColumnCellSink& sink) {
+  std::vector<int> tags;
+  pos = SqlColumnTags(text, pos, header, tags);
+  if (tags.empty()) return pos;
+  pos = SkipWhite(text, pos);
   if (PhraseAt(text, pos, L"values") == 0) return pos;
   pos = SkipWhite(text, pos + 6);
   while (pos < text.size() && text[pos] == L'(') {
@@ -379,6 +424,7 @@
   if (companion != nullptr) return;  // statements name no companion columns here
   SqlInserts(text, header, sink);
   SqlStatements(text, header, sink);
+  SqlCopies(text, header, sink);
 }
 
 }  // namespace Corvane::RecognizerScan
